The shared check that loads every layer of a test document says it compares row flags, but it never looks at them. It also ignores row indexes, clipping, the blend key and the size of the transparency bitmap, and it cannot take a document containing an empty layer. Make it verify all of these. Also cover layers that sit behind empty ones, including an empty layer with a mask, and layer records with negative positions, names of different lengths, blending ranges and masks. A loader that misreads a record or loses its place should fail these tests.

I start from `expectLayersLoad`, because it does the checking for whole documents. Its comment promises rows, flags, placement and transparency. The body compares `rowBytes`, `left`, `top`, `opacity` and the transparency rows, and looks at the orientation when a transparency bitmap exists. It never compares the `flags` of a delivered row. The `wrongArguments` check does not fill that gap: it covers the host context, the bitmap and the row count.

The consequence is concrete. Take a layer of three rows. The public header gives `LOAD_ROW_ALWAYS` as 3, `LOAD_ROW_FIRST` as 4 and `LOAD_ROW_LAST` as 8, so its rows should arrive with flags 7, 3 and 11. If a loader sent 3, 3 and 3 with the right bytes, the present helper would accept it. With the new comparison, row 0 fails because 3 is not 7, and row 2 fails because 3 is not 11.

The row index has the same weakness. `DeliveredRow` keeps the index passed to the callback, but the helper does not read it. A host that stores rows by `rowIndex` depends on that number as much as on the bytes. I therefore compare it with the row's position in the log. That is enough, because `rowBytes` already fixes which content belongs at each position.

`flagsOfRow` builds the expectation from the header's constants, so the rule stands in one place. For a single row the function would combine the first and last bits. I do not add a one-row layer: the header describes the bits separately, and the combination deserves its own deliberate test if someone wants to pin it. The new layers with rows have at least three of them, so they exercise the ordinary case.

The `LayerInfo` checks are also incomplete. The helper looks at `opacity` but not at `clipping` or `blendModeKey`, although `Layer` carries a value for each. These fields matter most when several records follow one another, since a reader that is a few bytes off can pick up a neighbour's values. I compare all three with the spec. The key is read with an explicit length of 4, because the header says it is not terminated.

For transparency, the helper compares rows and orientation only. I add the bitmap's width and height, and I require `hasTransparency` to agree with whether the model expects any rows. For a layer without channel -1 the model is empty, so storage must not have been handed out. The hand-written delivery test already expects a transparency width of 40, and its layer is 30 rows high, so it now states the height too.

The other limitation is written into the helper itself: empty layers do not belong in its specs, because they leave the sentinel in `left` and `top`. That makes it awkward to ask the most useful question about an empty layer, namely whether the one behind it still loads. Consider a layer with top 5, bottom 5, left 9 and right 30. Its height is 0 and its width is 21. The present helper would expect a `left` of 9, find -12345 and fail, even though the loader behaves as intended.

I considered leaving the helper alone and loading only the later layers by hand. That would repeat most of its comparisons and would leave the restriction in place. A branch for empty layers is better. It asks for a 0 by 0 bitmap and expects success, no rows and an untouched placement, and then moves to the next layer. For the example above, the new code expects exactly the -12345 that broke the old comparison. I do not assert opacity or clipping there, because the outcome I want to pin for an empty layer is only that nothing is delivered or placed.

With that branch, `LayersBehindEmptyOnesLoad` can place a layer without rows, a normal layer, a layer without columns and another normal layer in one document. The first empty layer also has a mask from row 1 to 6 and column 2 to 9. Its mask plane is therefore 5 rows by 7 columns, although its colour planes hold nothing. A walk that dismissed the layer because its own rectangle is empty would start the next one too early. The mask is set after `patternLayer` has sized the planes, so the planes have to be filled again.

I keep the layer without columns uncompressed. A run-length plane with rows but no columns raises a separate question about its count table, and I would have to check the writer and the loader before relying on an answer. With raw data the plane is simply empty, which is all this test needs. The neighbouring comment says that sizes follow from the rectangles and the counts, and this document applies that rule to rectangles with zero extent.

The records need cases of their own. A layer may begin above or to the left of the document, and `left` and `top` are signed in `LayerInfo`. The case at top -3 and left -5 spans 7 rows and 9 columns, ending at row 4 and column 4. A loader that treated the position as unsigned, or cut the layer to the canvas, would break either the placement or the rows. Another case lies entirely off the canvas, and one crosses its lower right corner.

Names and blending ranges change the length of the record before the next one begins. I choose name lengths of 1, 3, 4 and 255, which fall on different sides of a multiple of four and reach the largest length one byte can hold. The blending ranges hold 40 bytes of 0xEE, so that reading them as something else is unlikely to give plausible values. One case combines a name, ranges, a mask, a negative position and unusual look values, because a mistake in one part may show only when others follow it.

Each record case sits between two ordinary layers. The layer after it shows that its record and its channel data were both passed correctly, while the layer before it shows that the longer record does not disturb the first one. I use a parameter struct rather than separate tests, as the suite above it does, because only the record's values differ. A failure then names the case, and the trace names the layer.

These expectations should hold for the loader as it stands. They rest on the header's flag values, the spec's own fields and the existing model, so the program itself needs no change. The shared helper also becomes stricter for documents that already use it, which is intended. What remains to be checked is that the writer pads long names properly; its `name` and `blendingRanges` fields suggest that it is built for this.

@@ -1,6 +1,7 @@
 // fltLoad with a layer chosen: the layer path's checks and delivery, channel
 // decoding (raw, run-length, masks by channel id, 16-bit samples, unsigned
-// counts), the merge by colour mode, and the refusals.
+// counts), the merge by colour mode, layer records of differing length and
+// place, and the refusals.
 #include <gtest/gtest.h>
 
 #include "layer_harness.h"
@@ -29,17 +30,34 @@
 int32_t widthOf(const Layer &l) { return l.right - l.left; }
 int32_t heightOf(const Layer &l) { return l.bottom - l.top; }
 
-// Loads every layer of spec at 8 (grey) or 24 bits and checks rows, flags,
-// placement and transparency against the model.
+// A layer without rows or without columns.
+bool isEmpty(const Layer &l) { return widthOf(l) == 0 || heightOf(l) == 0; }
+
+// The flags that row r of a layer with the given number of rows is delivered with.
+int32_t flagsOfRow(size_t r, size_t rows) {
+    return LOAD_ROW_ALWAYS | (r == 0 ? LOAD_ROW_FIRST : 0) | (r + 1 == rows ? LOAD_ROW_LAST : 0);
+}
+
+// Loads every layer of spec at 8 (grey) or 24 bits and checks rows, their flags
+// and indexes, the LayerInfo and the transparency bitmap against the model. An
+// empty layer must succeed without rows and keep the host's placement.
 void expectLayersLoad(const PsdSpec &spec) {
-    // One file serves all the layers. Empty layers don't belong in a spec given to this helper:
-    // they leave the sentinel in left and top, and the placement checks below would fail.
+    // One file serves all the layers.
     psdtest::TempFile file(psdtest::buildPsd(spec));
     for (size_t i = 0; i < spec.layers.size(); ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
         // A guard per layer ties anything left unreleased to the layer named in the trace.
         psdtest::LedgerGuard ledger;
         const Layer &l = spec.layers[i];
+        if (isEmpty(l)) {
+            LayerOutcome none = loadLayer(file.path(), static_cast<int32_t>(i), 0, 0, spec.mode == 1 ? 8 : 24);
+            EXPECT_EQ(none.status, FLT_SUCCESS);
+            EXPECT_TRUE(none.log.rows.empty());
+            // The sentinel that loadLayer starts with, whatever place the file stores.
+            EXPECT_EQ(none.info.left, -12345);
+            EXPECT_EQ(none.info.top, -12345);
+            continue;
+        }
         LayerOutcome got = loadLayer(file.path(), static_cast<int32_t>(i), widthOf(l), heightOf(l),
                                      spec.mode == 1 ? 8 : 24);
         // In a helper, ASSERT leaves only the helper, so the calling test goes on; here it also
@@ -47,12 +65,21 @@
         ASSERT_EQ(got.status, FLT_SUCCESS);
         EXPECT_FALSE(got.log.wrongArguments);
         EXPECT_EQ(rowBytes(got.log), expectedLayerRows(spec, i));
+        for (size_t r = 0; r < got.log.rows.size(); ++r) {
+            EXPECT_EQ(got.log.rows[r].index, static_cast<int32_t>(r));
+            EXPECT_EQ(got.log.rows[r].flags, flagsOfRow(r, got.log.rows.size())) << r;
+        }
         EXPECT_EQ(got.info.left, l.left);
         EXPECT_EQ(got.info.top, l.top);
         EXPECT_EQ(got.info.opacity, l.opacity);
+        EXPECT_EQ(got.info.clipping, l.clipping);
+        EXPECT_EQ(std::string(got.info.blendModeKey, 4), l.blendKey);
         // Also covers a layer without channel -1, where both sides are empty.
         EXPECT_EQ(got.transparencyRows, expectedTransparency(spec, i));
+        EXPECT_EQ(got.hasTransparency, !expectedTransparency(spec, i).empty());
         if (got.hasTransparency) {
+            EXPECT_EQ(got.transparencyWidth, widthOf(l));
+            EXPECT_EQ(got.transparencyHeight, heightOf(l));
             EXPECT_EQ(got.transparencyOrientation, 0);
         }
     }
@@ -86,6 +113,7 @@
     // The key is four bytes, so the length is given instead of relying on a terminator.
     EXPECT_EQ(std::string(got.info.blendModeKey, 4), "mul ");
     EXPECT_EQ(got.transparencyWidth, 40);
+    EXPECT_EQ(got.transparencyHeight, 30);
     EXPECT_EQ(got.transparencyRows, expectedTransparency(spec, 1));
 }
 
@@ -164,6 +192,20 @@
             // transparency goes to its own bitmap, not into the rows.
             EXPECT_EQ(rgba.log.rows[y].bytes[4 * x + 3], 255);
         }
+}
+
+// An empty layer still has channels in the file, and its mask keeps the mask's
+// own size: the layers behind it load only when all of that is walked past.
+TEST(LayerPath, LayersBehindEmptyOnesLoad) {
+    Layer noRows = patternLayer(5, 9, 5, 30, {-1, 0, 1, 2, -2}, 1);
+    noRows.hasMask = true;
+    noRows.maskRect = {1, 2, 6, 9};
+    // Gives the mask channel its 5 x 7 samples; the other planes stay empty.
+    fillPatternPlanes(noRows, 1, 2);
+    Layer middle = patternLayer(2, 3, 6, 10, {-1, 0, 1, 2}, 1, 1, 3);
+    Layer noColumns = patternLayer(5, 9, 20, 9, {-1, 0, 1, 2}, 0);
+    Layer last = patternLayer(1, 1, 4, 8, {0, 1, 2}, 0, 1, 5);
+    expectLayersLoad(document(3, 8, 3, {noRows, middle, noColumns, last}));
 }
 
 // What a channel's data takes follows from the rectangles and the counts: the
@@ -315,6 +357,55 @@
         masked("rgb16_masked_raw", 3, 16, {-1, 0, 1, 2, -2}, 0, {1, 1, 4, 30})),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A layer's record: its rectangle may lie off the canvas, and the record is as
+// long as the layer's name, blending ranges and mask make it.
+struct RecordCase {
+    const char *name;
+    int32_t top, left;
+    size_t nameLength, rangeBytes;
+    bool masked;
+    const char *blendKey;
+    uint8_t opacity, clipping;
+};
+
+class LayerRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(LayerRecord, IsReadWhateverItsLengthAndPlace) {
+    const RecordCase &c = GetParam();
+    Layer before = patternLayer(0, 0, 4, 5, {-1, 0, 1, 2}, 0, 1, 3);
+    Layer subject = patternLayer(c.top, c.left, c.top + 7, c.left + 9, {-1, 0, 1, 2, -2}, 1, 1, 1);
+    subject.name = std::string(c.nameLength, 'n');
+    // Bytes that make no sense as lengths or rectangles if they are taken for such.
+    subject.blendingRanges = Bytes(c.rangeBytes, 0xEE);
+    subject.blendKey = c.blendKey;
+    subject.opacity = c.opacity;
+    subject.clipping = c.clipping;
+    if (c.masked) {
+        subject.hasMask = true;
+        // Starts above the layer and ends to the right of it.
+        subject.maskRect = {c.top - 1, c.left + 2, c.top + 4, c.left + 20};
+        fillPatternPlanes(subject, 1, 1);
+    }
+    // Found only when the subject's record and its channels were both measured correctly.
+    Layer after = patternLayer(1, 2, 5, 8, {-1, 0, 1, 2}, 1, 1, 5);
+    expectLayersLoad(document(3, 8, 3, {before, subject, after}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerRecord,
+    ::testing::Values(RecordCase{"above_and_left_of_the_canvas", -3, -5, 0, 0, false, "norm", 255, 0},
+                      RecordCase{"wholly_off_the_canvas", -40, -70, 0, 0, false, "norm", 255, 0},
+                      RecordCase{"across_the_lower_right_corner", 45, 60, 0, 0, false, "norm", 255, 0},
+                      // Name lengths on different sides of a multiple of four, and the longest.
+                      RecordCase{"name_of_1", 2, 3, 1, 0, false, "norm", 255, 0},
+                      RecordCase{"name_of_3", 2, 3, 3, 0, false, "norm", 255, 0},
+                      RecordCase{"name_of_4", 2, 3, 4, 0, false, "norm", 255, 0},
+                      RecordCase{"name_of_255", 2, 3, 255, 0, false, "norm", 255, 0},
+                      RecordCase{"blending_ranges", 2, 3, 0, 40, false, "norm", 255, 0},
+                      RecordCase{"masked_off_the_canvas", -3, -5, 0, 0, true, "norm", 255, 0},
+                      RecordCase{"everything_together", -3, -5, 6, 40, true, "scrn", 0, 1}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // 16-bit rows wide enough that packed rows take more than 32767 bytes: counts
 // are unsigned, in the walk and in decoding.
 TEST(LayerCounts, CountsAbove32767LoadInTheWalkAndInDecoding) {
